Measuring a small rectangle costs far more temperature conversions than it has pixels. A NORMAL matrix converts the whole raw range between its coldest and hottest pixel, even for a handful of pixels, and a FAST matrix converts the same raw value again when its samples coincide. Make the cost follow what the rectangle needs, as long as its raw values lie inside the lookup table. Temperatures and debug diagnostics must stay the same. It is fine that a NORMAL matrix measured this way no longer fails because of a raw value that none of its pixels holds.

The NORMAL matrix takes the smallest and largest raw value of the rectangle with rect_span and passes both to updateTable, which brings m_table up to date for that range. After that each pixel is one read. This suits a full frame, where many pixels share a limited set of raw values. It suits a small rectangle badly, because the work depends on the spread of the raw values and not on how many pixels there are.

Take a rectangle of 2 by 1 pixels with raw values 0 and 3000, and a table that holds nothing usable. At present s.min is 0 and s.max is 3000, so updateTable has 3001 values to convert for two look-ups. A small rectangle across the edge of a hot object is exactly this case, and it is an ordinary thing to measure.

The second cost shows in the reuse condition of updateTable. The table is kept only if the new range overlaps or touches the held one. If the table holds 100..300 and a rectangle of four pixels spans 5000..5200, reuse is false and 201 values are converted. The held range is then given up, so the next larger matrix over the colder values probably has to convert them again.

The FAST matrix has a smaller form of the same waste. sampleRange always takes kFastSamples samples, which is 50, and calls evaluate for each of them. When the span is narrower than 49 counts, neighbouring samples truncate to the same raw value. For a span of 100..110 there are only 11 distinct values, yet 50 conversions run. For a rectangle of one single value, all 50 convert that value.

For NORMAL I compare the number of pixels with the number of raw values that the table still lacks. When there are fewer pixels, I convert only the values the pixels hold, store them in their usual entries of m_table, and let the existing read loop do the rest. In the first example two pixels stand against 3001 missing values, so two conversions run. The output is the same, because each entry still comes from the same evaluate call for the same raw value.

Writing evaluate results straight into the output would be simpler, but I prefer to go through m_table. A failing conversion is then still reported before any pixel is written, which the full fill also gives for values inside the table. It also leaves a single read loop. The price is a second pass over the rectangle, and this path only runs when the rectangle is small relative to its range.

The validity of the table needs care. The header promises that the table holds every value of m_tableLo..m_tableHi while m_tableValid is set. If the held inputs still match, I only write entries outside that range and skip those inside it, so the promise holds and the range stays as it was. In the second example the held 100..300 survives and at most four conversions run. If the inputs have changed, the new entries may land inside the old range, so I clear m_tableValid before the first write.

The count of missing values has to follow the same rule that updateTable uses to decide whether it can extend the table. If the ranges touch or overlap, only the values at the two sides are missing; across a gap, the whole new range counts. I put the touch test into one small function that both places call, so the estimate cannot drift away from what the fill really does. Comparing the inputs includes comparing the curve values, so I first check the cheap condition that the pixels number no more than s.max - s.min. A full frame with more pixels than values never pays for a second comparison.

Three cases stay on the present path. With plan.debug set, the full fill also writes the diagnostics of its end conversions, so it must keep running. A span that reaches beyond the table keeps its handling too, because updateTable converts such ends first and the pixel loop converts the outlying values one by one. An empty rectangle gets the span 30000 to -30000 from rect_span, so the comparison with s.max - s.min is false and it goes through updateTable as before.

For FAST, a sample that equals the one before it takes over that temperature. The samples never descend when max is at least min, so comparing with the previous one is enough. The last sample differs from its neighbour whenever the span is wider than zero. With a single value and debugging on, the last sample must still go through evaluate so that its diagnostics are written, and I exclude the logged sample from the shortcut. sample_slopes already gives 0 for coinciding samples, so the interpolation sees the same arrays.

There are two consequences to accept. A small NORMAL rectangle polled again and again with unchanged inputs does not build up the table, so it pays up to one conversion per pixel on every call, where today later calls can be free. That cost is bounded by the rectangle, and any change of sensor temperature would otherwise force the whole range again. Also, a raw value between the extremes whose conversion fails, but which no pixel holds, no longer fails the matrix. I think that is the better answer, since that temperature is not part of the result.

A test should compare a small rectangle of widely spread values with GetTempByY16AtDistance for each pixel, first on a fresh core and then after a full-frame matrix. It should also measure a small distant rectangle between two matrices over the same frame and require identical frame output. Changing the distance between calls would pin down that m_tableValid is cleared. For FAST, a uniform rectangle and a span of 10 counts should give the temperatures of the single conversions.

@@ -13,6 +13,38 @@
 constexpr int kTagMeasure = 1;
 using measure_alg::rect_span;
 using measure_alg::Span;
+
+// Whether a table that holds heldLo..heldHi grows to lo..hi without a gap.
+bool extends_range(int lo, int hi, int heldLo, int heldHi)
+{
+    return lo <= heldHi + 1 && hi >= heldLo - 1;
+}
+
+// How many raw values must be converted before such a table serves lo..hi: those
+// at its two sides, or all of them across a gap, where it starts afresh.
+int values_lacking(int lo, int hi, int heldLo, int heldHi)
+{
+    if (!extends_range(lo, hi, heldLo, heldHi))
+        return hi - lo + 1;
+    return std::max(heldLo - lo, 0) + std::max(hi - heldHi, 0);
+}
+
+// Calls convert(v) for the raw values of the rectangle's pixels, once for a run
+// of equal neighbours. 0, or the first failure of convert.
+template <typename Convert>
+int each_pixel_value(const short *y16, int width, int x, int y, int w, int h, Convert convert)
+{
+    for (int r = 0; r < h; ++r) {
+        const short *src = y16 + static_cast<long>(y + r) * width + x;
+        for (int c = 0; c < w; ++c) {
+            if (c > 0 && src[c] == src[c - 1])
+                continue;
+            if (int ret = convert(src[c]))
+                return ret;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -118,7 +150,7 @@
     if (lo > hi)
         return 0;
     const TableKey key = tableKey(plan, distance);
-    const bool reuse = tableStillValid(key) && lo <= m_tableHi + 1 && hi >= m_tableLo - 1;
+    const bool reuse = tableStillValid(key) && extends_range(lo, hi, m_tableLo, m_tableHi);
     auto convert = [&](int from, int to) {
         for (int v = from; v <= to; ++v) {
             if (int ret = evaluate(plan, static_cast<short>(v), m_table[v + kTableOffset], false))
@@ -151,8 +183,9 @@
 }
 
 // NORMAL: an exact table over the rectangle's raw range, then one read per
-// pixel. Values beyond the table's span (-1024..15359) are converted one by
-// one: the clamped end entry gave them all one temperature.
+// pixel. A rectangle with fewer pixels than the table lacks values fills only
+// the entries its pixels read. Values beyond the table's span (-1024..15359)
+// are converted one by one: the clamped end entry gave them all one temperature.
 int CMeasureTempCore::calcMatrixFromCurveOld(float *out, const short *y16, int width, int height, int x,
                                              int y, int w, int h, float distance)
 {
@@ -164,11 +197,32 @@
     if (int ret = makePlan(plan, distance, nullptr, nullptr))
         return ret;
     const Span s = rect_span(y16, width, x, y, w, h);
-    if (int ret = updateTable(plan, distance, s.min, s.max))
-        return ret;
     // Where the whole span lies inside the table (always so on a frame of the
     // device's range), every pixel is a look-up.
     const bool inside = s.min + kTableOffset >= 0 && s.max + kTableOffset < kTableLen;
+    // Fewer pixels than values to convert: the pixels' own values will do. The
+    // diagnostics come from the full fill, which stays in force for them.
+    const long pixels = static_cast<long>(w) * h;
+    bool sparse = inside && !plan.debug && pixels <= s.max - s.min;
+    bool held = false;
+    if (sparse) {
+        held = tableStillValid(tableKey(plan, distance));
+        sparse = !held || pixels < values_lacking(s.min, s.max, m_tableLo, m_tableHi);
+    }
+    if (sparse) {
+        // A table of the same inputs keeps its range, only entries outside it
+        // are written; one of other inputs is overwritten and no longer valid.
+        m_tableValid = held;
+        auto convert = [&](int v) {
+            if (held && v >= m_tableLo && v <= m_tableHi)
+                return 0;
+            return evaluate(plan, static_cast<short>(v), m_table[v + kTableOffset], false);
+        };
+        if (int ret = each_pixel_value(y16, width, x, y, w, h, convert))
+            return ret;
+    } else if (int ret = updateTable(plan, distance, s.min, s.max)) {
+        return ret;
+    }
     const float *at = m_table + kTableOffset;
     for (int r = 0; r < h; ++r) {
         const short *src = y16 + static_cast<long>(y + r) * width + x;
@@ -191,7 +245,9 @@
 }
 
 // The FAST samples: 50 raw values spread evenly over min..max (both included),
-// their temperatures and the slopes between neighbours.
+// their temperatures and the slopes between neighbours. Over a span of fewer
+// than 49 counts samples coincide; a repeated one takes its neighbour's
+// temperature.
 int CMeasureTempCore::sampleRange(ConversionPlan &plan, int min, int max, int *sample, float *temp,
                                   float *slope)
 {
@@ -199,6 +255,11 @@
     for (int k = 0; k < kFastSamples; ++k) {
         sample[k] = min + static_cast<int>(k * range / static_cast<double>(kFastSamples - 1));
         const bool log = plan.debug && k == kFastSamples - 1;
+        // The logged sample is always converted: it writes the diagnostics.
+        if (k > 0 && sample[k] == sample[k - 1] && !log) {
+            temp[k] = temp[k - 1];
+            continue;
+        }
         if (int ret = evaluate(plan, static_cast<short>(sample[k]), temp[k], log))
             return ret;
     }
